On a terminal whose terminfo entry offers colours only through the older setf and setb capabilities, style_sequence sends no colour at all, because it asks only for setaf and setab. Text that should be coloured then appears in the default colours, even though the terminal can do better. Please use setf and setb where their newer counterpart is missing, with red and blue coming out right, since the older pair numbers them the other way round. On such terminals the plain and reset strings should also undo those colours. Terminals with setaf and setab must get exactly what they get today.

style_sequence looks up setaf and setab and sends a colour only when the matching lookup succeeds and the number is not negative. Terminfo has a second, older pair, setf and setb, and an entry may define only those. On such a terminal both lookups return nullptr, so the requested colours are dropped silently. The final screen is built cell by cell from style_sequence, so the loss would affect the whole picture, not just a detail of it.

Simply passing the same number to setf would be wrong. CellStyle carries ANSI numbers, where red is 1 and blue is 4, while setf and setb count blue as 1 and red as 4. In binary, red is bit 0, green is bit 1 and blue is bit 2, so the conversion exchanges bits 0 and 2 and leaves the rest alone. That keeps the bright bit, so bright red, 9, becomes 12. I prefer this to a table of sixteen entries, because the expression states the rule itself and also leaves 0, 2, 5 and 7 unchanged, as it should.

The choice belongs to each layer separately. An entry could have setaf but only setb, and then the foreground should keep ANSI order while the background is converted. So one small lookup takes the newer and the older name and returns the string together with a flag that says whether the string counts blue first. The newer name always wins, which keeps terminals that define both pairs on their present output. The flag is true only when an older string was really found, so a terminal with neither pair does not count as using the old one.

Sending these colours creates a duty to end them. plain_sequence sends only sgr0, and terminfo does not promise that sgr0 also restores the default colours; op is the capability meant for that. I could send op everywhere, but that would change the bytes for terminals that work now, and anything comparing exact strings would notice. I therefore send op after sgr0 only when at least one layer goes through the older pair. A terminal that lacks op simply gets sgr0, as append ignores a nullptr.

The order matters inside style_sequence. It starts from plain_sequence and then adds bold, blink and the others, so op arrives before any attribute is turned on and cannot wipe one out if its string happens to be a general reset. reset_sequence sends sgr0 itself today, so it should start from plain_sequence too; otherwise the crash reset could leave a colour behind. Its cnorm and rmcup stay after that, in the same order.

Take a style with foreground 1, background 4 and no other attribute, on a terminal that has sgr0, op, setf and setb but neither setaf nor setab. The present code returns the sgr0 string alone. The new code returns sgr0, op, setf expanded with 4 and setb expanded with 1, which is red on blue. With setaf and setab defined, the same style still gives sgr0, setaf with 1 and setab with 4, and no op is sent.

The negative and zero cases have to survive the move into a shared helper. A colour of -1 must still send nothing, and the check has to come before the bit exchange, which only makes sense for real colour numbers. Black is 0 and must still be sent. The comment at the top of the file says that a lacking capability adds nothing, which is no longer the whole truth for colours, so it needs the exception.

A test should set up an entry with only setf and setb and pin the expansion for colours 0, 1, 3, 4 and 9, since 3 has to become 6. It should also check that plain_sequence and reset_sequence contain op there, that an entry with setaf and setab produces no op, and that an entry with setaf but only setb converts the background alone. Such entries probably have to be compiled for the test, because relying on whichever old terminals a system has installed would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds control strings for the current terminal by looking up terminfo capabilities by name and
- * collecting what tputs emits in a string. A capability the terminal lacks adds nothing. The
+ * collecting what tputs emits in a string. A capability the terminal lacks adds nothing, except
+ * that a colour without setaf or setab goes through the older setf or setb if there is one. The
  * lookups need a terminal entry already set up; known_terminal sets up one of its own and frees
  * it.
  */
@@ -40,6 +41,32 @@
   return value;
 }
 
+// How the terminal sets its foreground or background: the capability, nullptr without one, and
+// whether that capability counts blue as 1 and red as 4 instead of the ANSI order.
+struct ColourSetter {
+  const char* capability = nullptr;
+  bool blue_first = false;
+};
+
+// `ansi` names setaf or setab, `older` its counterpart setf or setb, used only when the terminal
+// lacks the first.
+ColourSetter colour_setter(const char* ansi, const char* older) {
+  if (const char* value = string_capability(ansi); value != nullptr) return {value, false};
+  const char* value = string_capability(older);
+  return {value, value != nullptr};
+}
+
+// In ANSI order red is bit 0 and blue bit 2: they change places, green and bright stay.
+int swap_red_and_blue(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+void append_colour(std::string& out, const ColourSetter& setter, int colour) {
+  // A negative colour sends nothing; 0 is a real colour.
+  if (setter.capability == nullptr || colour < 0) return;
+  append(out, tiparm(setter.capability, setter.blue_first ? swap_red_and_blue(colour) : colour));
+}
+
 }  // namespace
 
 bool known_terminal(const char* term, int fd, std::string& reset) {
@@ -58,8 +85,7 @@
 }
 
 std::string reset_sequence() {
-  std::string out;
-  append(out, string_capability("sgr0"));
+  std::string out = plain_sequence();
   append(out, string_capability("cnorm"));
   append(out, string_capability("rmcup"));
   return out;
@@ -68,6 +94,10 @@
 std::string plain_sequence() {
   std::string out;
   append(out, string_capability("sgr0"));
+  // sgr0 need not end colours set through setf or setb; op does.
+  if (colour_setter("setaf", "setf").blue_first || colour_setter("setab", "setb").blue_first) {
+    append(out, string_capability("op"));
+  }
   return out;
 }
 
@@ -98,13 +128,8 @@
   if (style.reverse) append(out, string_capability("rev"));
   if (style.underline) append(out, string_capability("smul"));
   if (style.hidden) append(out, string_capability("invis"));
-  // A negative colour sends nothing; 0 is a real colour.
-  if (const char* setaf = string_capability("setaf"); setaf != nullptr && style.foreground >= 0) {
-    append(out, tiparm(setaf, style.foreground));
-  }
-  if (const char* setab = string_capability("setab"); setab != nullptr && style.background >= 0) {
-    append(out, tiparm(setab, style.background));
-  }
+  append_colour(out, colour_setter("setaf", "setf"), style.foreground);
+  append_colour(out, colour_setter("setab", "setb"), style.background);
   return out;
 }
 
